pro6-maketest and pro6-maketest-b accept counts that cannot describe a valid case. A negative number of search items, a negative number of items to be found, or more items to be found than there are search items all go through without complaint. The case on standard output then states a count that does not match the values after it. Such answers should end the program with status 1 and a message that says which count is wrong and gives its value, before any output is written. The help text should list these failures. Valid answers must keep working as they do today.

`ask` treats its answers unevenly. The two lengths go through `read_length`, which refuses anything outside its range, but `answers.k` and `answers.f` come straight from `common::read_answer`. That function only guarantees that a number was given and fits a signed 32-bit integer. The one later check on `answers.f` covers a positive count with two empty sequences. Nothing compares `answers.f` with `answers.k`, and nothing refuses a negative value of either.

This matters because of what the case maker does with the numbers. `CaseMaker::write` prints `k` as the count, writes `f` picked values, and then draws fresh values in a loop that runs from `f` up to `k`. The total equals `k` only when `f` lies between 0 and `k`. Its comment also leaves checking the answers to the caller, so the gap belongs here.

Take lengths 2 and 2, 3 search items and 5 to be found. Today the case states a count of 3 and five values follow it. With 5 search items and -2 to be found, no values are picked, but the loop starts at -2 and writes seven values under a count of 5. With -1 search items and 0 to be found, the count line itself reads -1. Each run ends as if it had succeeded, so the fault would probably surface only later, in whatever program reads the case.

I want the first example to stop with "cannot find 5 values: the number of search items is 3", the second with "the number of items to be found is negative: -2", and the third with "the number of search items is negative: -1", each prefixed with the program name. All of them go through `common::fail`, which exits with status 1 here, like the existing complaints about lengths. Because `ask` finishes before `main` creates the `Output`, a refused answer leaves standard output empty, and a redirected file holds no half-made case.

The sign check fits a small reader, `read_count`, next to `read_length`. It runs as each answer arrives, so a negative number of search items is refused before the next prompt appears. I considered one range reader for both counts, with `answers.k` as the upper bound for `answers.f`. It would be shorter, but for the search items it would have to quote the largest 32-bit number as a limit nobody chose, and for the items to be found it would report a range without saying where the upper end comes from. Clamping `f` to `k` is worse, because the user would get a different case from the one requested with no sign of it.

The comparison between the two counts needs both of them, so it belongs with the existing check on empty sequences. I put both in `check_findable`, which leaves `ask` with the prompts and reads. The empty-sequence check stays first and keeps its wording. With two empty sequences, 0 search items and 1 to be found, both conditions hold, and the user still gets the message that applies today.

The boundaries need care. Zero search items with zero to be found is a legitimate case and must pass, and so is asking for every search item to be found, so the comparison is a strict `answers.f > answers.k`. I add no upper limit on the number of search items, since nothing in these lines suggests one. The exit status paragraph in the help lists the reasons for status 1, so it has to name the new ones, and the opening comment should state the rule too. If a manual page is produced from the help text, it probably needs regenerating.

Tests should pin down the three refusals with their messages, status 1 and empty standard output. They should also cover the accepted edges: 0 and 0, and equal counts such as 3 and 3, where exactly three values must follow the count. One more case with two empty sequences should confirm that its message still wins over the new comparison. It remains to be checked that no existing script feeds the maker more items to be found than search items, because that now fails on purpose.

@@ -2,6 +2,11 @@
 // how many of them must be found, then writes one random PRO6 case to
 // standard output: the lengths, the two sorted sequences, the count and the
 // search values. Banner, prompts and timing traces go to standard error.
+//
+// Answers that describe no valid case (a length out of range, a negative
+// count, more values to find than search values, or values to find in two
+// empty sequences) end the program with a message, before anything is
+// written to standard output.
 //
 // Two builds: pro6-maketest draws values 0 to 999,999; pro6-maketest-b
 // (WIDE_VALUES) draws values 0 to 9,999,999.
@@ -41,7 +46,27 @@
     return length;
 }
 
-// The banner, the three prompts and the answers they take.
+// Reads one of the two counts of search values; neither can be negative.
+std::int32_t read_count(common::Input& in, const char* what)
+{
+    const std::int32_t count = common::read_answer(in, what);
+    if (count < 0)
+        common::fail("the %s is negative: %d", what, count);
+    return count;
+}
+
+// Ends the program when the values to be found cannot be: there is nothing
+// to find them in, or there are fewer search values than that. The case
+// would otherwise hold more search values than the count it states.
+void check_findable(const pro6::Answers& answers)
+{
+    if (answers.f > 0 && answers.n == 0 && answers.m == 0)
+        common::fail("cannot find %d values: both sequences are empty", answers.f);
+    if (answers.f > answers.k)
+        common::fail("cannot find %d values: the number of search items is %d", answers.f, answers.k);
+}
+
+// The banner, the three prompts and the answers they take, checked.
 pro6::Answers ask(common::Input& in)
 {
     pro6::Answers answers;
@@ -50,11 +75,10 @@
     answers.n = read_length(in, "first length");
     answers.m = read_length(in, "second length");
     std::fputs("Search Item(1 number required):", stderr);
-    answers.k = common::read_answer(in, "number of search items");
+    answers.k = read_count(in, "number of search items");
     std::fputs("How many item can be found? ", stderr);
-    answers.f = common::read_answer(in, "number of items to be found");
-    if (answers.f > 0 && answers.n == 0 && answers.m == 0)
-        common::fail("cannot find %d values: both sequences are empty", answers.f);
+    answers.f = read_count(in, "number of items to be found");
+    check_findable(answers);
     return answers;
 }
 
@@ -82,8 +106,8 @@
     R"(The draws are seeded with the current second, or with --seed: a case made at
 second S is made again, byte for byte, with --seed S.
 Exit status: 0; 1 when an answer is missing or not a number, a length lies
-outside 0..25000000, values must be found in two empty sequences, or on a read
-or write error.
+outside 0..25000000, k is negative, f is negative or greater than k, values
+must be found in two empty sequences, or on a read or write error.
 )",
     {common::seed_option},
 #if defined(WIDE_VALUES)
